The numbering of the 25 check images is spelled out twice with bare numbers: once where the shared strip is drawn and once where PaintCheckImage draws through the theme. The two readings use different bounds and arithmetic, and they already disagree about indexes above 24. If the layout is ever extended in one place only, a tree will show different pictures with themes on and off, and nothing will warn about it. The meaning of an index should be defined in one place that both ways of drawing follow. A mismatch with the image count should stop the build. The pictures on screen must stay exactly as they are.

The image index is a small code: it says which control is shown, which mark it carries and which of the four faces it has. Two places decode it today. The loop in FillList decodes it to draw the strip, and the themed branch of PaintCheckImage decodes it again to choose the arguments for ui::DrawThemedButton. Both decode it correctly for the 25 images that exist, so this is not a wrong picture on screen. The weakness is that the same fact is written twice and in two different forms.

FillList works with upper bounds. An index up to 8 is a radio button, one up to 20 is a check box, and anything else is a push button. Inside those ranges, the comparisons with 4, 12 and 16 select the mark. PaintCheckImage works with closed ranges and subtraction instead: 1 to 8, 9 to 20 and 21 to 24, with i - 1, i - 9 or i - 21 as the position inside the range. For check boxes it casts the quotient (i - 9) / 4 straight to TThemedButtonCheck.

Index 14 shows how far apart the two forms are. In FillList, i is 13 and the face is 13 % 4 = 1, which is fcHot. The index is above 12 but not above 16, so the mark is mkChecked. In PaintCheckImage, i - 9 is 5, the state is 5 % 4 = 1 and the check value is 5 / 4 = 1. Both arrive at a hot checked box, but a reader has to work through two calculations to see it. The comments in both places do that arithmetic, which suggests that the code alone is not clear enough.

The two forms also differ past the end. The last branch in FillList is a plain else, so if kCheckImageCount grew, every new index would be drawn as another push button. The themed branch stops at 24 and would draw nothing for the same index. With the current count the loop never gets that far, so this does no harm today, but it is how a half-finished extension would go unnoticed.

I want one function that turns an index into a description, and both drawing paths should work from that description. TCheckPicture holds the part, the mark and the face. PictureOf fills it from kCheckGroups, a table with one entry for each run of four images. I prefer the table to one shared chain of comparisons because its rows can be read against the documented numbering directly, and because its length can be checked.

That check is a static_assert: one empty image plus four faces for each group must equal kCheckImageCount. With six groups this is 1 + 6 * 4 = 25. If someone raises the count without adding a group, or adds a group without raising the count, the build stops. Neither of the present decoders can give that protection, because their bounds are literals with no link to the constant.

Under the new lines, index 14 again gives i = 13. The group is 13 / 4 = 3, which is the checked check box, and the face is 13 % 4 = 1, which is fcHot. For index 20, i is 19, so the group is 4, the mixed check box, and the face is 3, fcDisabled. The present code gives the same for index 20: it is above 16 in FillList, and in the themed branch 20 - 9 = 11 yields check value 2 and state 3.

Indexes outside the numbering need care because an image slot starts with Index -1. Today the themed branch draws nothing for 0, for negative values and for 25 or more, since none of its ranges match. PictureOf returns the default TCheckPicture for all of these, its part is Empty, and the themed drawing does nothing for Empty. I leave the path through the image list alone, including its comparison with Count, because a custom list may have its own number of images and the built-in count must not limit it.

The theme still needs two casts, from TFace to TThemedButtonState and from TMark to TThemedButtonCheck. The present code makes both casts from bare integers. I keep them, because the enumerators of these types already run in the order the code relies on, but I gather them in DrawThemedPicture. The positions of Unchecked and Checked can be asserted there with names that the code already uses. For mixed I keep relying on the documented order, as the present division does. Push buttons always carry mkNone, so they still pass Unchecked.

On the drawing side, the bool called round carries part of the decoded index into DrawFrame and DrawMark. A call that ends in true or false says little, and DrawFrame is really two functions that share a few set-up lines. I split it into DrawRadioFrame and DrawBoxFrame, and DrawPicture selects between them and DrawButton. Keeping the flag and computing it from the part would work, but it would turn a clear value back into an unclear one just before it is used.

The split must not change a pixel. Each of the two frame functions sets the solid brush and the pen width of 1 itself, just as DrawFrame does before it branches. The sunken circle keeps its two ellipses with the same colours and coordinates, and the other circle keeps its single ellipse from 2 to 15. In DrawMark, the mixed test still comes first, then the dot of the radio button, then the strokes.

The border colour is a piece that both halves of DrawFrame use, and DrawButton repeats the same choice: clBtnShadow when disabled, hotBorder when hot, and border otherwise. Without a helper, splitting DrawFrame would leave three copies of that expression. BorderOf holds it once, and the three callers get the values they compute now. I leave the fill colours of the button where they are, since they are not the plain faces of the look.

Callers should notice nothing. The tree control takes its starting list from CheckImageListFor(ckLightCheck) and also calls RebuildCheckImageLists, and both functions keep their signatures and their results. All the new names live in the unnamed namespace, so no other file can come to depend on them. The cost of decoding is one division and one remainder per image, which does not matter beside the drawing itself.

A test should pin down the pictures, not the helpers, because the helpers are private to this file. For a built-in kind, it is worth checking that the list has 25 images, that image 0 is fully transparent, and that the centre of a checked radio button, of a mixed box and of a disabled push button has the expected colour. Boundary pairs such as 8 and 9 or 20 and 21 are the most useful, because a shifted group would show there first. The themed path is harder to compare by pixel, since the result probably depends on the platform style, but index 0 and index 25 should leave the canvas untouched.

@@ -3,8 +3,8 @@
  * colours and shapes, FillList paints all images of that kind side by side on one strip and cuts
  * it into an image list, and CheckImageListFor does so on first request and keeps the list for
  * later callers. Trees hold plain pointers to these shared lists. PaintCheckImage draws from the
- * tree's list or, for the system default with themes on, through the theme; both ways rely on the
- * same index numbering.
+ * tree's list or, for the system default with themes on, through the theme. What an index stands
+ * for is defined once, in kCheckGroups; both ways read it through PictureOf.
  */
 #include "lazytree/control/LazyTreeCheckImages.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
+// The control an image shows; Empty also stands for indexes outside the numbering.
+enum class TCheckPart : uint8_t { Empty, RadioButton, CheckBox, PushButton };
+// In the order of ui::TThemedButtonCheck, to which DrawThemedPicture casts it.
 enum TMark : uint8_t { mkNone, mkChecked, mkMixed };
-// The order is part of the image numbering: FillList casts the position within each group of four
-// to this type, and TCheckLook::faces is indexed by it.
+// The order is part of the image numbering: PictureOf casts the position within each group of four
+// to this type, TCheckLook::faces is indexed by it, and DrawThemedPicture casts it to
+// ui::TThemedButtonState.
 enum TFace : uint8_t { fcNormal, fcHot, fcPressed, fcDisabled };
 enum TFrame : uint8_t { frSunken, frFlat, frRounded };
 enum TMarkShape : uint8_t { msCheck, msTick };
@@ -43,6 +47,41 @@
 constexpr ui::TColor kXPHot = ui::RGB(248, 179, 48);
 constexpr ui::TColor kXPMark = ui::RGB(33, 161, 33);
 constexpr ui::TColor kTickMark = ui::RGB(0, 112, 0);
+
+// What one image shows.
+struct TCheckPicture {
+    TCheckPart part = TCheckPart::Empty;
+    TMark mark = mkNone;
+    TFace face = fcNormal;
+};
+
+// A run of images that differ in their face only, one for each TFace in its order.
+struct TCheckGroup {
+    TCheckPart part;
+    TMark mark;
+};
+
+constexpr int kFacesPerGroup = 4;
+
+// The image numbering: the groups follow the empty image 0 without gaps.
+constexpr std::array<TCheckGroup, 6> kCheckGroups{{
+    {TCheckPart::RadioButton, mkNone},    // 1 to 4
+    {TCheckPart::RadioButton, mkChecked}, // 5 to 8
+    {TCheckPart::CheckBox, mkNone},       // 9 to 12
+    {TCheckPart::CheckBox, mkChecked},    // 13 to 16
+    {TCheckPart::CheckBox, mkMixed},      // 17 to 20
+    {TCheckPart::PushButton, mkNone},     // 21 to 24
+}};
+static_assert(1 + static_cast<int>(kCheckGroups.size()) * kFacesPerGroup == kCheckImageCount,
+              "the groups and the empty image make up the whole list");
+
+// For index 14, i is 13: group 13 / 4 = 3 is the checked box, and face 13 % 4 = 1 is hot.
+constexpr TCheckPicture PictureOf(int index) {
+    if (index < 1 || index >= kCheckImageCount) return {};
+    const int i = index - 1;
+    const TCheckGroup& group = kCheckGroups[i / kFacesPerGroup];
+    return {group.part, group.mark, static_cast<TFace>(i % kFacesPerGroup)};
+}
 
 TCheckLook LookOf(TCheckImageKind kind) {
     using namespace ui;
@@ -75,30 +114,36 @@
     }
 }
 
-// The frame of a 13 x 13 box at (2, 2), or of a circle there.
-void DrawFrame(ui::TCanvas& c, const TCheckLook& look, TFace face, bool round) {
+// The border of whatever isn't sunken. The rounded box alone chooses its own.
+ui::TColor BorderOf(const TCheckLook& look, TFace face) {
+    return face == fcDisabled ? ui::clBtnShadow : face == fcHot ? look.hotBorder : look.border;
+}
+
+// The frame of a radio button: a circle in the 13 x 13 square at (2, 2).
+void DrawRadioFrame(ui::TCanvas& c, const TCheckLook& look, TFace face) {
     const ui::TColor fill = look.faces[face];
-    const ui::TColor border = face == fcDisabled ? ui::clBtnShadow
-                              : face == fcHot    ? look.hotBorder
-                                                 : look.border;
     c.Brush()->SetStyle(ui::bsSolid);
     c.Pen()->SetWidth(1);
-    if (round) {
-        if (look.frame == frSunken) {
-            // A sunken ring: shadow above left, highlight below right.
-            c.Pen()->SetColor(ui::clBtnShadow);
-            c.Brush()->SetColor(ui::clBtnHighlight);
-            c.Ellipse(2, 2, 15, 15);
-            c.Pen()->SetColor(ui::cl3DDkShadow);
-            c.Brush()->SetColor(fill);
-            c.Ellipse(3, 3, 14, 14);
-        } else {
-            c.Pen()->SetColor(border);
-            c.Brush()->SetColor(fill);
-            c.Ellipse(2, 2, 15, 15);
-        }
-        return;
-    }
+    if (look.frame == frSunken) {
+        // A sunken ring: shadow above left, highlight below right.
+        c.Pen()->SetColor(ui::clBtnShadow);
+        c.Brush()->SetColor(ui::clBtnHighlight);
+        c.Ellipse(2, 2, 15, 15);
+        c.Pen()->SetColor(ui::cl3DDkShadow);
+        c.Brush()->SetColor(fill);
+        c.Ellipse(3, 3, 14, 14);
+    } else {
+        c.Pen()->SetColor(BorderOf(look, face));
+        c.Brush()->SetColor(fill);
+        c.Ellipse(2, 2, 15, 15);
+    }
+}
+
+// The frame of a check box: 13 x 13 at (2, 2).
+void DrawBoxFrame(ui::TCanvas& c, const TCheckLook& look, TFace face) {
+    const ui::TColor fill = look.faces[face];
+    c.Brush()->SetStyle(ui::bsSolid);
+    c.Pen()->SetWidth(1);
     switch (look.frame) {
     case frSunken:
         // Each fill covers the previous one except for a one-pixel edge, so the order makes the
@@ -116,7 +161,7 @@
         c.FillRect({4, 4, 13, 13});
         break;
     case frFlat:
-        c.Pen()->SetColor(border);
+        c.Pen()->SetColor(BorderOf(look, face));
         c.Brush()->SetColor(fill);
         c.Rectangle(2, 2, 15, 15);
         break;
@@ -136,19 +181,19 @@
     }
 }
 
-void DrawMark(ui::TCanvas& c, const TCheckLook& look, TFace face, TMark mark, bool round) {
-    if (mark == mkNone) return;
-    const ui::TColor color = face == fcDisabled ? ui::clBtnShadow : look.mark;
+void DrawMark(ui::TCanvas& c, const TCheckLook& look, const TCheckPicture& picture) {
+    if (picture.mark == mkNone) return;
+    const ui::TColor color = picture.face == fcDisabled ? ui::clBtnShadow : look.mark;
     c.Pen()->SetColor(color);
     c.Brush()->SetColor(color);
     c.Brush()->SetStyle(ui::bsSolid);
-    // Tested before the round case, so a mixed mark is a square in either frame. It covers pixels
-    // 6 to 10, centred in the box's 2 to 14.
-    if (mark == mkMixed) {
+    // Tested before the radio button's dot, so a mixed mark is a square in either frame. It covers
+    // pixels 6 to 10, centred in the box's 2 to 14.
+    if (picture.mark == mkMixed) {
         c.FillRect({6, 6, 11, 11});
         return;
     }
-    if (round) {
+    if (picture.part == TCheckPart::RadioButton) {
         c.Ellipse(6, 6, 11, 11);
         return;
     }
@@ -187,9 +232,7 @@
         c.Brush()->SetColor(face == fcHot ? kHotFace : ui::clBtnFace);
         c.FillRect({3, 3, 13, 13});
     } else {
-        c.Pen()->SetColor(face == fcDisabled ? ui::clBtnShadow
-                          : face == fcHot    ? look.hotBorder
-                                             : look.border);
+        c.Pen()->SetColor(BorderOf(look, face));
         c.Brush()->SetColor(pressed         ? look.faces[fcPressed]
                             : face == fcHot ? look.faces[fcHot]
                                             : ui::clBtnFace);
@@ -203,6 +246,25 @@
     if (face == fcDisabled) {
         c.Brush()->SetColor(ui::clBtnShadow);
         c.FillRect({6, 7, 10, 9});
+    }
+}
+
+// Draws a picture in code, at 0 to 15 in both directions.
+void DrawPicture(ui::TCanvas& c, const TCheckLook& look, const TCheckPicture& picture) {
+    switch (picture.part) {
+    case TCheckPart::Empty:
+        break;
+    case TCheckPart::RadioButton:
+        DrawRadioFrame(c, look, picture.face);
+        DrawMark(c, look, picture);
+        break;
+    case TCheckPart::CheckBox:
+        DrawBoxFrame(c, look, picture.face);
+        DrawMark(c, look, picture);
+        break;
+    case TCheckPart::PushButton:
+        DrawButton(c, look, picture.face);
+        break;
     }
 }
 
@@ -222,19 +284,7 @@
         // coordinates, and RestoreState undoes both before the next image.
         c.SetWindowOrg({-index * kCheckImageSize, 0});
         c.IntersectClipRect({0, 0, kCheckImageSize, kCheckImageSize});
-        const int i = index - 1;
-        const TFace face = static_cast<TFace>(i % 4);
-        // For index 14, i is 13 and the face 13 % 4 = 1, hot; above 12 but not above 16 means
-        // checked, so it is the hot checked box.
-        if (index <= 8) {
-            DrawFrame(c, look, face, true);
-            DrawMark(c, look, face, index > 4 ? mkChecked : mkNone, true);
-        } else if (index <= 20) {
-            DrawFrame(c, look, face, false);
-            DrawMark(c, look, face, index > 16 ? mkMixed : index > 12 ? mkChecked : mkNone, false);
-        } else {
-            DrawButton(c, look, face);
-        }
+        DrawPicture(c, look, PictureOf(index));
         c.RestoreState();
     }
     c.Flush();
@@ -242,6 +292,29 @@
     // the indexes would still find the old pictures.
     list.Clear();
     list.AddMasked(&strip, ui::clFuchsia);
+}
+
+// Draws a picture through the theme. The casts rely on TFace and TMark running in the order of the
+// theme's own types: normal, hot, pressed, disabled and unchecked, checked, mixed.
+void DrawThemedPicture(ui::TCanvas& canvas, const ui::TRect& r, const TCheckPicture& picture) {
+    using ui::TThemedButtonCheck;
+    static_assert(static_cast<int>(TThemedButtonCheck::Unchecked) == mkNone);
+    static_assert(static_cast<int>(TThemedButtonCheck::Checked) == mkChecked);
+    const auto state = static_cast<ui::TThemedButtonState>(picture.face);
+    const auto check = static_cast<TThemedButtonCheck>(picture.mark);
+    switch (picture.part) {
+    case TCheckPart::Empty:
+        break;
+    case TCheckPart::RadioButton:
+        ui::DrawThemedButton(canvas, r, ui::TThemedButtonPart::RadioButton, state, check);
+        break;
+    case TCheckPart::CheckBox:
+        ui::DrawThemedButton(canvas, r, ui::TThemedButtonPart::CheckBox, state, check);
+        break;
+    case TCheckPart::PushButton:
+        ui::DrawThemedButton(canvas, r, ui::TThemedButtonPart::PushButton, state, check);
+        break;
+    }
 }
 
 // Indexed directly by kind, so the size depends on ckSystemDefault being the last enumerator. The
@@ -300,24 +373,10 @@
 
 void TBaseLazyTree::PaintCheckImage(ui::TCanvas& canvas, const TVTImageSlot& check) {
     if (tree_.TreeStates().Contains(tsUseThemes) && checkImageKind_ == ckSystemDefault) {
-        // The indexes run in fours: normal, hot, pressed, disabled.
-        using ui::TThemedButtonCheck;
-        const auto state = [](int i) { return static_cast<ui::TThemedButtonState>(i % 4); };
         const ui::TRect r{check.XPos - 1, check.YPos, check.XPos + kCheckImageSize,
                           check.YPos + kCheckImageSize};
-        // Index 14 gives i - 9 = 5: state 5 % 4 = 1 is hot, and 5 / 4 = 1 is checked. The division
-        // relies on TThemedButtonCheck running unchecked, checked, mixed. Index 0 matches no
-        // branch and draws nothing.
-        const int i = check.Index;
-        if (i >= 1 && i <= 8)
-            ui::DrawThemedButton(canvas, r, ui::TThemedButtonPart::RadioButton, state(i - 1),
-                                 i > 4 ? TThemedButtonCheck::Checked : TThemedButtonCheck::Unchecked);
-        else if (i >= 9 && i <= 20)
-            ui::DrawThemedButton(canvas, r, ui::TThemedButtonPart::CheckBox, state(i - 9),
-                                 static_cast<TThemedButtonCheck>((i - 9) / 4));
-        else if (i >= 21 && i <= 24)
-            ui::DrawThemedButton(canvas, r, ui::TThemedButtonPart::PushButton, state(i - 21),
-                                 TThemedButtonCheck::Unchecked);
+        // Index 0 and indexes outside the numbering give the empty picture and draw nothing.
+        DrawThemedPicture(canvas, r, PictureOf(check.Index));
         return;
     }
     // A custom list may hold fewer images than the built-in ones; indexes past its end are
